When a plugin's unload does not unregister its network types, they stay registered after the plugin file is closed, with factories that no longer exist. Unloading a plugin should also withdraw any types it left registered, and log each one, so the registry stays accurate.

At shutdown, unload_plugins calls each plugin's unload, closes its file and logs that it is unloaded. Nothing in that loop touches the type registry. A type leaves it only if the plugin itself calls unregister_network_type, which erases the entry by name. If a plugin forgets that call, or has no unload at all, its name still maps to a factory whose code is gone once plugin_file_close returns. A process that loads plugins a second time would probably also see the stale name refuse the fresh registration.

The host can clean up by itself, because each registry entry carries the index of the plugin it belongs to. I prefer matching on that index to clearing the whole map after the loop: the registry then stays right while the remaining plugins unload, and the log can say which plugin left a type behind. The withdrawal has to come after the plugin's unload, so that a plugin which cleans up properly is not reported, and before the file is closed, while the factory is still valid.

The loop runs backwards, so the index comes from the distance to rend(), minus one. Take plugins alpha and beta, where beta registers serial and never unregisters it. On the first pass the distance is 2, which gives index 1. Today serial survives the close of beta; with the change it is erased and the log says "network type serial withdrawn; plugin beta left it registered". If beta unregisters serial in its unload, no entry matches and nothing extra is logged.

Erasing while iterating needs the iterator that erase returns, and the walk holds types_mutex just as unregistering does. The index has to be the one recorded at registration, which I still have to check; it should hold for types registered during init. A test should load a plugin that skips unregistering, unload it, and check that find_network_type gives null for its type. A second case should show that another plugin's type survives until its own turn.

@@ -101,6 +101,21 @@
     if (!name) return;
     std::lock_guard<std::mutex> g(types_mutex);
     types.erase(name);
+}
+
+// Withdraws the network types that a plugin's unload left registered: their
+// factories are code of the plugin file, which is about to be closed.
+void withdraw_network_types(size_t plugin, const std::string& plugin_name) {
+    std::lock_guard<std::mutex> g(types_mutex);
+    for (auto it = types.begin(); it != types.end();) {
+        if (it->second.plugin != plugin) {
+            ++it;
+            continue;
+        }
+        host_log_info("network type %s withdrawn; plugin %s left it registered", it->first.c_str(),
+                      plugin_name.c_str());
+        it = types.erase(it);
+    }
 }
 
 const char* api_config_dir() { return runtime().config.config_dir.c_str(); }
@@ -203,6 +218,9 @@
 void unload_plugins(Runtime& rt) {
     for (auto it = rt.plugins.rbegin(); it != rt.plugins.rend(); ++it) {
         if (it->initialised && it->info && it->info->unload) it->info->unload();
+        // The plugin's index in load order, as its types were registered with.
+        const size_t index = static_cast<size_t>(rt.plugins.rend() - it) - 1;
+        withdraw_network_types(index, it->name);
         PluginFile file{it->lib, it->info};
         plugin_file_close(&file);
         host_log_info("plugin %s unloaded", it->name.c_str());
